Moving an object with `Rename` leaves the state around it wrong. Only the package it leaves is marked dirty, so the destination can be closed without saving the arrival. An object can also be moved into itself or into something it contains, which turns its outer chain into a loop. `REN_NonTransactional` is ignored.

Moves should mark both packages unless `REN_DoNotDirty` is given, impossible moves should fail (also under `REN_Test`), and `REN_NonTransactional` should leave no undo record. `MarkPackageDirty` should also ignore objects nested inside a transient object, so that moving something there does not dirty the destination.

`Rename` does two jobs: it changes a name and it can move the object to another outer. The name half is sound, because it looks up the target name in the target outer and rehashes around the change. The move half is weaker, because the code around the swap of outer and name is written as if the object stayed in the same place. I see three separate consequences of that, plus a related gap in `MarkPackageDirty`.

The first is the dirty state. The single call to `Modify()` happens before `SetOuterPrivate(TargetOuter)`. `Modify` records the object for undo and marks its package dirty, and at that moment its package is still the old one. After the swap, `Rename` goes straight to `PostRename` and returns true. The package that has just gained an object therefore learns nothing from `Rename` itself.

Take a mesh directly inside `/Game/A` that is moved with `Rename(TEXT("Mesh"), PackageB)`, where `PackageB` is `/Game/B` and both packages start clean. Today `/Game/A` becomes dirty and `/Game/B` stays clean. If the user saves only what is dirty, the mesh disappears from the first package on disk and is never written to the second. With the change, `/Game/A` is marked before the move and `/Game/B` after it.

I considered moving the one existing call to after the swap, but that only reverses the mistake. It would also record the object for undo when it already has its new name and outer, whereas `ITransaction::SaveObject` is documented as taking the state before the change. So the call before the move stays, and a second `MarkPackageDirty()` follows `HashObject`, once the outer chain leads to the new package. It comes before `PostRename`, so an override of that callback already finds both packages marked.

The second mark runs only when `TargetOuter != OldOuter`. A plain rename within the same outer cannot change the package, and the mark before the swap has already covered it. A move between two outers of the same package does mark that package twice, which should be harmless because the second mark only asks for the state the first one set. `REN_DoNotDirty` has to suppress both marks, so I keep its test in one local, `bMarkDirty`, and use it at both points.

The second consequence is a loop in the outer chain. Nothing checks whether the target outer is the object itself or lies inside it. Suppose `Actor` contains `Comp`, and someone calls `Actor->Rename(nullptr, Comp)`. Today a unique name is made in `Comp`, no other object has it, and the outer is set. `Actor` is now inside `Comp` and `Comp` is inside `Actor`. Any walk that follows `GetOuter()` until it reaches null, as `GetTypedOuter` does when it finds no match, never ends.

With the change, that call returns false and alters nothing. `IsIn` already answers whether one object is inside another, starting from the outer, so the test only has to add the case where the target is the object itself. A null target stays allowed, because a top-level package has no outer and must still be renameable. Returning false rather than asserting fits `Rename`, which already reports a taken name that way.

The check belongs at the top, before a unique name is generated and before the `REN_Test` return. `REN_Test` exists to predict the outcome, so it must not return true for a move that the real call then refuses. Its comment says that it only reports whether the name is free, which is no longer the whole answer, so I reword it to cover the outer as well.

The third consequence is the undo record. `REN_NonTransactional` is declared among the rename flags, but `Rename` never looks at it, so a caller that passes it still goes through `Modify()` and may have the object recorded in the open transaction. When that flag is set, I call `MarkPackageDirty()` directly instead. The package is still marked, because leaving the dirty state alone is what `REN_DoNotDirty` is for. The cost is that overrides of `Modify` do not run for such a rename, which seems right when the caller has asked for no record.

I leave the combination of `REN_DoNotDirty` with undo as it is. Today that flag skips `Modify()` completely, so nothing is recorded either. One could argue for recording without dirtying, but callers that use it to discard objects may rely on staying out of the undo history. That would be a change of its own, and it would need those callers to be checked first.

The new mark at the destination brings up a case in `MarkPackageDirty`. It returns false when the object or its package is transient, but it does not look at the outers in between. Consider an object without `RF_Transient` moved under a transient actor in `/Game/B`. It passes both flag tests, so marking the destination would dirty `/Game/B` for content that probably never reaches disk, since its outer is not saved. `CreateDefaultSubobject` already treats transience as something subobjects share, by copying `RF_Transient` from the outer. Walking the chain from the object up to the top includes the two existing tests and adds the outers between them. This affects every caller of `MarkPackageDirty`, not just `Rename`, and I think that is correct, because the reason is the same wherever the call comes from.

Tests should move an object between two clean packages and expect both to be dirty, then repeat that with `REN_DoNotDirty` and expect both to stay clean. Renaming an object into itself, into a child and into a grandchild should return false, with and without `REN_Test`, and leave the name and outer alone. With a transaction open, a transactional object renamed under `REN_NonTransactional` should not be handed to `SaveObject`, while its package still becomes dirty. Lastly, moving an object under a transient outer should leave the destination package clean, and moving it back out under a saved outer should mark that package.

@@ -1,9 +1,10 @@
 /*
  * Implements UObject's core behaviour. Names and paths are built by walking the outer chain, and
  * root, garbage and unreachable states are flags in each object's GUObjectArray slot. Renames go
- * through the object hash, Modify handles undo and dirty tracking, and properties are serialized
- * against the class default object. The Conditional wrappers make load and destroy callbacks run
- * once and check that overrides reached the base.
+ * through the object hash and mark both the package an object leaves and the one it enters, Modify
+ * handles undo and dirty tracking, and properties are serialized against the class default object.
+ * The Conditional wrappers make load and destroy callbacks run once and check that overrides
+ * reached the base.
  */
 #include "UObject/Object.h"
 
@@ -27,6 +28,28 @@
 		return *Item;
 	}
 
+	// Whether Object may be placed in NewOuter. An object placed in itself, or in something it
+	// contains, would turn the outer chain into a loop, and walks up that chain would never end.
+	// No outer at all is fine: that is where top-level packages are.
+	bool CanMoveInto(const UObject* Object, const UObject* NewOuter)
+	{
+		return !NewOuter || (NewOuter != Object && !NewOuter->IsIn(Object));
+	}
+
+	// Whether Object, or anything on its outer chain up to and including the package, is
+	// transient. A subobject of a transient object counts even without the flag of its own.
+	bool IsTransientOrInsideTransient(const UObject* Object)
+	{
+		for (const UObject* Current = Object; Current; Current = Current->GetOuter())
+		{
+			if (Current->HasAnyFlags(RF_Transient))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	// Objects directly inside a package are separated by '.', deeper subobjects by ':'.
 	void AppendPathName(const UObject* Object, const UObject* StopOuter, FString& Out)
 	{
@@ -164,6 +187,11 @@
 bool UObject::Rename(const TCHAR* NewName, UObject* NewOuter, uint32 Flags)
 {
 	UObject* TargetOuter = NewOuter ? NewOuter : GetOuter();
+	// Refused before the REN_Test return below, so a test gives the same answer as the real rename.
+	if (!CanMoveInto(this, TargetOuter))
+	{
+		return false;
+	}
 	// A null NewName asks for a unique name in the target outer.
 	const FName TargetName = NewName ? FName(NewName) : MakeUniqueObjectName(TargetOuter, GetClass());
 	UObject* Existing = UE::CoreUObject::Private::FindObjectInOuter(TargetOuter, TargetName);
@@ -171,7 +199,8 @@
 	{
 		return false;
 	}
-	// REN_Test only reports whether the name is free; nothing is changed.
+	// REN_Test only reports whether the rename would succeed, that is, whether the object may be
+	// placed in the target outer and the name is free there; nothing is changed.
 	if (Flags & REN_Test)
 	{
 		return true;
@@ -180,9 +209,19 @@
 	{
 		UE::CoreUObject::Private::WarnOfNameNoPathFinds(TEXT("Rename"), TargetOuter, TargetName);
 	}
-	if (!(Flags & REN_DoNotDirty))
-	{
-		Modify();
+	const bool bMarkDirty = !(Flags & REN_DoNotDirty);
+	if (bMarkDirty)
+	{
+		// The object has not moved yet, so either call marks the package it is leaving.
+		if (Flags & REN_NonTransactional)
+		{
+			// No undo record is wanted, but the package still changes.
+			MarkPackageDirty();
+		}
+		else
+		{
+			Modify();
+		}
 	}
 	UObject* OldOuter = GetOuter();
 	const FName OldName = GetFName();
@@ -192,6 +231,12 @@
 	SetOuterPrivate(TargetOuter);
 	SetNamePrivate(TargetName);
 	UE::CoreUObject::Private::HashObject(this);
+	if (bMarkDirty && TargetOuter != OldOuter)
+	{
+		// The outer chain now leads to the package the object entered, which must be saved too or
+		// the object would be missing from both packages on disk.
+		MarkPackageDirty();
+	}
 	PostRename(OldOuter, OldName);
 	return true;
 }
@@ -218,8 +263,9 @@
 bool UObject::MarkPackageDirty() const
 {
 	UPackage* Package = GetPackage();
-	// Transient objects, and objects in transient packages, never dirty a package.
-	if (!Package || HasAnyFlags(RF_Transient) || Package->HasAnyFlags(RF_Transient))
+	// Transient objects, objects at any depth inside one, and objects in transient packages never
+	// dirty a package.
+	if (!Package || IsTransientOrInsideTransient(this))
 	{
 		return false;
 	}
